The grab bench prints CPU figures without saying whether the tool did the work they stand for. A mode whose session or grab fails still gets a row, and its low CPU reads as a good result. Frames are counted only where the bench sends them, and CPU of threads without a known role is not shown. Wanted: the frames the tool received per second, its CPU per received frame and the unassigned CPU beside the present columns. A mode that cannot grab should be reported and get no row, and the exit status should be non-zero when servers, a mode or a tap measurement fails.

The table exists to answer what grabbing costs, and a cost only means something next to the work it paid for. Today the only work figure is `frames/s`, which comes from `frames_sent` in the state of the bench. That is the sender's count. If the tool receives fewer frames than were sent, its CPU goes down while `frames/s` stays the same, so a regression in the tool looks like an improvement.

The second weakness is that failures vanish. `OpenServers`, `OpenSession` and `StartGrab` each report success or failure in their return value, and all three values are discarded here. After a failed `OpenSession` the loop still starts the window thread when there is a display, calls `StartGrab`, measures for the whole span and prints a row. `main` then returns 0. A person reading the table, or a script checking the exit status, gets no sign from this program that the row describes an idle tool.

Third, the `sample` lambda already adds the CPU of threads missing from `roles` under the key `other`, but the row never prints it. That CPU is still included in `tool`, so the per-thread columns can add up to less than the total with nothing to explain the difference. Printing the value that is already collected closes that hole.

For the received frames I use `frameCount`, which the tool's acquisition header declares among the counters written around the end-of-frame callback. I read it in `sample` directly after `frames_sent`, so the two counts belong to nearly the same moment, and both are divided by the same `span`. I could have summed `frameAdvance` from `LastMeasurementFrames` instead, but that covers only the time inside each measurement and would miss frames completed between two measurements. Only the difference between the two samples matters, so whatever the counter holds when the mode starts does no harm.

The received rate alone still leaves the reader to do arithmetic, because modes can run at different frame rates and a percentage of one core mixes rate with cost. So I also want the tool's CPU milliseconds per received frame. Suppose that over 10 seconds the bench sends 300 frames, the tool counts 240 and the tool uses 0.60 CPU seconds. The present row shows 30.0 frames/s and 6.00 for `tool`, which looks healthy. The new row shows the same two values and adds 24.0 received per second and 2.500 ms per frame, so the shortfall is plain.

If no frame is received at all, the per-frame cost has no value. Dividing by zero would print `inf` or `nan`, and printing 0 would claim that frames are free. I keep a short text that starts as a dash and is replaced by the number only when `received` is above zero. The column then says honestly that there is nothing to divide by.

The new columns go after `bench`, at the end of the row. Putting received beside sent would read slightly better, but it would shift every later column. With the additions at the end, the existing columns keep their headings, positions and formats, so rows kept from earlier runs still line up with new ones, as does anything that picks columns by position.

For a mode that does not open or does not start, I considered ending the whole program. That would throw away the remaining modes, which may work and are still worth measuring. Instead the loop reports the mode on standard error, remembers the failure in `failed` and goes on to the next one. Cleanup needs care: `OpenSession` leaves whatever it opened in place when it fails, so `CloseSession` still has to run. `StopGrab` is skipped because nothing is grabbing. The window thread is started only for an open session, so it is ended only in that case as well.

The servers are different, because no mode can work without them. When `OpenServers` returns a non-zero status, the program says so, calls `ReleaseServers` for anything that did open, and returns 1 before it prints any heading. An empty table would only invite questions. Take mode 2 with an `OpenSession` that returns false: at present there is a row for mode 2 and exit status 0. Afterwards there is the line `mode 2 does not grab: no row` on standard error, no row for that mode, and exit status 1 after mode 3 has had its turn.

A grab can also start properly and stop later. `LastMeasurementHadPicture` gives exactly that verdict for the latest `MeasureTapMeans`: it is false when no new frame was completed while the measurement ran, and also when the frames are too small to sample. The loop counts the measurements and those without a picture. Here I keep the row, since its figures are real and the received rate shows the stall, but I add a message with both counts and make the exit status 1. The check is a cheap query after each measurement, so it should not disturb the CPU being measured.

I leave the way CPU is measured as it is. The measurement that waits for the first frames stays outside the span, `start` is still taken just before the first sample, and `span` still ends after the second one. Changing those at the same time would move the existing figures and make it hard to tell a change in the tool from a change in the bench. The comment at the top of the program has to follow, because it describes the output and now also needs to explain the exit status.

This is a measuring program, so any check should pin relations and not CPU values. With a healthy bench, four rows should appear, nothing should be reported about failed modes, and the exit status should be 0, with the received rate close to `frames/s`. With a camera file missing for one mode, that mode should have no row, the others should still have theirs, and the exit status should be 1. I would also look at one run without a display, since the window thread is then neither started nor ended.

@@ -1,8 +1,13 @@
 // The tool's CPU while it grabs from the bench at the bench's full frame rate, per camera mode:
 // the session open and grabbing as in a run, the main thread measuring the tap means over and
 // over as the calibration's balance does, and, when a display is there, the live view painting.
-// Prints the CPU of each of the tool's threads and of the bench over the same span, in % of one
-// core. Usage: grab_bench [SECONDS per mode, default 10]
+// Prints the CPU of each of the tool's threads ("other": those without a role) and of the bench
+// over the same span, in % of one core, beside the frames per second that the bench sent
+// (frames/s) and that the tool received (received/s), and the tool's CPU milliseconds per frame
+// received. A mode that does not grab is reported on standard error and gets no row. The exit
+// status is 1 when a mode did not grab, when a tap measurement had no picture, or when the bench
+// or the servers did not start; else 0.
+// Usage: grab_bench [SECONDS per mode, default 10]
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -74,14 +79,30 @@
   BuildDisplayTables();
   CreateWindowReadyEvent();
   if (liveView) LoadDisplayResources();
-  Note(&roles, "reader", [] { OpenServers(); });
+  CORSTATUS serverStatus = 0;
+  Note(&roles, "reader", [&] { serverStatus = OpenServers(); });
+  if (serverStatus != 0) {
+    std::fprintf(stderr, "the frame grabber's servers did not open\n");
+    ReleaseServers();
+    return 1;
+  }
   std::printf("%.0f s per mode, live view %s; CPU in %% of one core\n", seconds,
               liveView ? "painting" : "off (no display)");
-  std::printf("mode  image          frames/s   tool   main  worker  window  reader   bench\n");
+  std::printf("mode  image          frames/s   tool   main  worker  window  reader   bench"
+              "   other  received/s  ms/frame\n");
+  bool failed = false;
   for (int mode = 0; mode < 4; ++mode) {
-    Note(&roles, "worker", [mode] { OpenSession(mode); });
-    if (liveView) Note(&roles, "window", [] { StartWindowThread(); });
-    StartGrab();
+    bool sessionOpen = false;
+    Note(&roles, "worker", [&] { sessionOpen = OpenSession(mode); });
+    if (sessionOpen && liveView) Note(&roles, "window", [] { StartWindowThread(); });
+    if (!sessionOpen || !StartGrab()) {
+      // An idle tool's CPU would read as a good result: no row, and on to the next mode.
+      std::fprintf(stderr, "mode %d does not grab: no row\n", mode);
+      failed = true;
+      CloseSession();  // also what a failed OpenSession left open
+      if (sessionOpen && liveView) EndWindowThread();
+      continue;
+    }
 
     auto sample = [&] {
       std::map<std::string, double> cpu{{"tool", CpuSeconds("self")},
@@ -89,25 +110,42 @@
       for (const std::string& tid : Threads())
         cpu[roles.count(tid) ? roles[tid] : "other"] += CpuSeconds("self/task/" + tid);
       cpu["frames"] = bench.State()["frame_source"]["frames_sent"].get<double>();
+      cpu["received"] = frameCount.load();
       return cpu;
     };
     MeasureTapMeans();  // the first frames are in
     auto start = Clock::now();
     auto before = sample();
-    while (Clock::now() - start < std::chrono::duration<double>(seconds))
+    int measurements = 0;
+    int withoutPicture = 0;
+    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
       MeasureTapMeans();
+      ++measurements;
+      if (!LastMeasurementHadPicture()) ++withoutPicture;
+    }
     auto after = sample();
     double span = std::chrono::duration<double>(Clock::now() - start).count();
     auto percent = [&](const char* what) { return 100 * (after[what] - before[what]) / span; };
     char image[32];
     std::snprintf(image, sizeof image, "%d x %d @ %d", imageWidth, imageHeight, pixelDepth);
-    std::printf("%4d  %-13s  %8.1f  %5.2f  %5.2f  %6.2f  %6.2f  %6.2f  %6.2f\n", mode, image,
-                (after["frames"] - before["frames"]) / span, percent("tool"), percent("main"),
-                percent("worker"), percent("window"), percent("reader"), percent("bench"));
+    double received = after["received"] - before["received"];
+    char perFrame[32] = "-";  // no cost per frame without a frame
+    if (received > 0)
+      std::snprintf(perFrame, sizeof perFrame, "%.3f",
+                    1000 * (after["tool"] - before["tool"]) / received);
+    std::printf("%4d  %-13s  %8.1f  %5.2f  %5.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %10.1f  %8s\n",
+                mode, image, (after["frames"] - before["frames"]) / span, percent("tool"),
+                percent("main"), percent("worker"), percent("window"), percent("reader"),
+                percent("bench"), percent("other"), received / span, perFrame);
+    if (withoutPicture > 0) {
+      std::fprintf(stderr, "mode %d: %d of %d tap measurements had no picture\n", mode,
+                   withoutPicture, measurements);
+      failed = true;
+    }
     StopGrab();
     CloseSession();
     if (liveView) EndWindowThread();
   }
   ReleaseServers();
-  return 0;
+  return failed ? 1 : 0;
 }
